SleepUntilPointerEvent should honour whatever time limit it is given. Today a negative limit, which is what a deadline that has just passed leaves, makes the program sleep with no deadline at all. A limit longer than a browser timer can hold ends the sleep almost at once. A passed deadline should wake the program promptly, a very long one should run its full length, and sleeping without a limit should stay as it is.

SleepUntilPointerEvent folds its optional into one double and passes -1.0 when there is no limit. The JavaScript body then treats every value below zero as having no limit and awaits only the queue's promise. A caller that computes the deadline minus the current time and arrives slightly late therefore asks for the shortest possible sleep and gets an unbounded one. The comment above the function warns about this, but that leaves each caller to clamp the value. The program's known call passes std::nullopt, so the trap matters mainly to a caller that sleeps with a real deadline.

The other end of the range fails for a different reason. The body hands the limit to a single setTimeout, and browsers keep that delay as a signed 32-bit count of milliseconds, so the largest usable value is 2147483647, a little under 25 days. A limit of 3000000000 overflows to a negative delay, which the browser treats as zero. The race then ends almost immediately, and a caller that sleeps in a loop would spin instead of resting.

I want the absence of a limit to travel separately from the limit's value, so the JavaScript function takes an int flag followed by the double. Clamping negatives to zero in C++ while keeping -1.0 would cure the first problem, but it keeps a magic number whose meaning both sides must remember. With the flag, no value of the double has a second meaning. For -5 the present code waits until a pointer event arrives, however long that takes. The new code calls setTimeout with -5, which the browser treats as zero, so the program still yields to the event loop and then resumes.

For long limits I chain timers, each carrying at most 2147483647 milliseconds, and pass the remainder on. A limit of 3000000000 becomes one full timer followed by one of 852516353. A limit of exactly 2147483647 still needs only one. I considered computing a deadline from performance.now() and subtracting at each step, but rounding could turn a limit of 16 into slightly less than 16, and setTimeout drops the fraction. Counting down the remainder gives ordinary limits exactly the delay they get today. An infinite limit also works, because subtracting from infinity leaves it infinite and the chain simply continues until an event wins.

The cleanup after the race has to keep working. Since each step of the chain stores its handle in the same timer variable, clearTimeout cancels whichever timer is pending when an event arrives, and no later step can start. Tests with a fake setTimeout should pin down four cases: no limit sets no timer, a negative limit wakes without an event, 3000000000 produces the two delays above before waking, and an event during the first of those two timers leaves nothing pending.

@@ -53,17 +53,29 @@
   HEAP32[(out >> 2) + 3] = event.y;
   return 1;
 });
-// The C++ caller stays suspended until the awaited promise settles. A negative time means no
-// limit; otherwise the queue's promise races a timer, which is cleared afterwards so that none is
-// left running when an event wins.
-EM_ASYNC_JS(void, kwibo_sleep_until_pointer_event, (double longest_milliseconds), {
+// The C++ caller stays suspended until the awaited promise settles. Without a limit that is the
+// queue's promise alone; otherwise it races a timer, which is cleared afterwards so that none is
+// left running when an event wins. The browser keeps a timer's delay as a signed 32-bit number of
+// milliseconds and fires far too early when it overflows, so a longer limit runs as several timers
+// in a row; the variable timer always holds the latest of them.
+EM_ASYNC_JS(void, kwibo_sleep_until_pointer_event, (int limited, double longest_milliseconds), {
   var queued = Module.kwibo.pointerEventQueued();
-  if (longest_milliseconds < 0) {
+  if (!limited) {
     await queued;
     return;
   }
+  var longest_timer = 2147483647;
   var timer = 0;
-  var timeout = new Promise(function(wake) { timer = setTimeout(wake, longest_milliseconds); });
+  var timeout = new Promise(function(wake) {
+    var wait = function(left) {
+      if (left > longest_timer) {
+        timer = setTimeout(function() { wait(left - longest_timer); }, longest_timer);
+      } else {
+        timer = setTimeout(wake, left);
+      }
+    };
+    wait(longest_milliseconds);
+  });
   await Promise.race([queued, timeout]);
   clearTimeout(timer);
 });
@@ -140,10 +152,11 @@
   return PointerEvent{static_cast<std::uint16_t>(fields[0]), fields[1] != 0, fields[2], fields[3]};
 }
 
-// -1 stands for no limit, so a given time must not be negative, or the sleep would have no
-// deadline.
+// Whether there is a limit goes along as a number of its own, so a given time may be negative, as
+// a deadline already passed leaves it: the browser takes that as a timer of no length.
 void SleepUntilPointerEvent(std::optional<double> longest_milliseconds) {
-  kwibo_sleep_until_pointer_event(longest_milliseconds ? *longest_milliseconds : -1.0);
+  kwibo_sleep_until_pointer_event(longest_milliseconds.has_value() ? 1 : 0,
+                                  longest_milliseconds.value_or(0.0));
 }
 
 void SetArrowImage(const CursorImage& image) {
